When a save hits rows that another user has changed or removed, the cursor's error gives only a count. The clerk cannot tell which records are affected, or whether to retype a change or give up a deleted record.

Keep the present wording at the start of the error and add details after it. Name the first three records in conflict by their key values as read, each with the fields that no longer match or a remark that it was removed, and count any further ones. If those details cannot be read, the result must still be reported as a conflict.

When an UPDATE or DELETE does not touch exactly one row, `write` increments `out.conflicts` and goes on to the next row. At the end it sets `out.ok` to false and builds one sentence from `alias_` and the count. At the moment of the conflict the row is at hand, with its record number and its original values, but nothing about it is kept. The identity of the record is therefore lost before the message is made.

The sentence also joins two different situations with "changed or removed". If the record was changed, the clerk can read it again and retype the work. If it was removed, there is nothing left to update. The number of changed rows cannot separate the two cases, because both give zero.

Take a cursor `inv_v` with the key field `invno`. The row A001 was read with `qty` 5, the clerk sets it to 6, and another workstation has meanwhile stored 7. An unforced write gives "inv_v: 1 row(s) changed or removed by another user since they were read" today. With the details it gives the same sentence followed by " (invno=A001: qty changed)". If the record had been deleted instead, the ending would be " (invno=A001: removed)".

To find the cause I read the stored row once more by its record number, straight after the failed statement. I select the columns that the statement matched in its WHERE and compare each one with `r.original`. Any other field may differ too, but it did not cause this conflict, so naming it would mislead. Comparing against `r.values` would also be wrong, because those are what the clerk typed and not what was read.

I could match the key in a second query instead of the record number, but the key itself may be what the other user changed. The record number addresses the row that was read in either case. For the label I take the key from the original values for a similar reason: if the clerk has edited a key field, the record is still on file under the old value.

A forced write has an empty list of matched columns. The SELECT then fetches the record number alone, which is enough: if no row comes back, the record was removed. A view without key fields gives an empty label, so in that case I show the record number column and its value.

There can be a row that is still stored and whose fields all compare as equal in memory although the SQL comparison did not match. That could happen if the column's collation and `FieldDef::equal` judge some text differently, which I have not checked. For this case the remark is a plain "changed", so the message does not claim a field that I cannot point to.

The extra read must not turn a conflict into another kind of failure. The surrounding handler catches `DbError` and replaces the whole error with the database's message, so an exception from my read would hide the conflict. I therefore catch exceptions around the read itself and fall back to "changed" beside the key. The cached statement is reset afterwards whether or not the read succeeded, so it does not stay open on a row.

Order matters at the place of the conflict. `db.changes()` is tested first, and the lookup runs only inside that branch, so it cannot disturb the count it depends on. The write statement has been rewound by then as well. A save without conflicts runs no additional query, which keeps the ordinary path as it is.

I name three records and count the rest. A save of many lines can conflict on all of them, and a message with every key would be hard to read. With five removed records numbered 1 to 5 under a key field `no`, the ending is " (no=1: removed; no=2: removed; no=3: removed; 2 more)". The limit also bounds the additional reads to three for one call. I show field names but not the values on either side, because an error text probably ends up in a log, where the contents of arbitrary fields do not belong.

The existing sentence stays at the front, character for character. The program sorts failures by their text through `failureOfText`, so changing the wording could make a conflict look like some other failure. What that function searches for still has to be checked against the longer text, though key values are unlikely to resemble a database message. I append the details by concatenation and do not pass them through `arg`, since a key value could contain a percent sign followed by a digit. Decimals are converted through their own type, and a blank key value is shown as a pair of quotes so that it does not look like a missing word.

A test should open two connections on one table and read the same row in both. One case changes a matched field through the second connection and expects the key and that field's name in the error, and another deletes the row and expects "removed". A third changes only a field outside the key and the edited fields and expects the unforced write to succeed. Further cases should cover a forced write to a deleted row, an edited key that is still reported under its old value, and four conflicts that end in "1 more". Each failing case should also check that the old sentence opens the error and that `conflicts` holds the full count.

@@ -5,7 +5,8 @@
  * steps: write sends the statements but leaves the row states alone, then acceptWrite makes the
  * rows clean after the commit, or discardWrite drops the pending record numbers. saveCursors does
  * this for several cursors in one transaction, and DataSession owns the open cursors and remembers
- * the selected one.
+ * the selected one. When rows are no longer stored as they were read, the error of write names the
+ * first of them by their keys and says which fields differ or that the record was removed.
  */
 #include "cursor.h"
 
@@ -15,6 +16,21 @@
 #include <bit>
 
 namespace zv::db {
+
+namespace {
+
+// How many of the records in conflict the error of a write names; any others are only counted.
+constexpr int kNamedConflicts = 3;
+
+// A key value as an error shows it. A decimal is converted through its own type, and a blank value
+// is shown as a pair of quotes, so that it does not look like a missing word.
+QString shownValue(const QVariant& v) {
+    if (v.metaType() == QMetaType::fromType<Decimal>()) return v.value<Decimal>().toString();
+    const QString text = v.toString();
+    return text.isEmpty() ? QString("\"\"") : text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Cursor
 
@@ -668,6 +684,41 @@
         // a = ? AND b = ? AND c = ?.
         return QString("UPDATE %1 SET %2 = ? WHERE %3").arg(table, cols.join(" = ?, "), w.join(" AND "));
     };
+    // Names a row in conflict and what became of it: "invno=A001: qty changed" or
+    // "invno=A001: removed". `where` holds the columns its statement matched: only these can be
+    // the cause, so a difference in another field is not mentioned.
+    auto conflictText = [&](const Row& r, const QVector<int>& where) -> QString {
+        // The key as it was read: the user may have typed another one since.
+        QStringList key;
+        for (int k : keys) key << fields_[k].name + "=" + shownValue(r.original[k]);
+        // A view without key fields has only the record number to tell its rows apart.
+        if (key.isEmpty()) key << QString("%1=%2").arg(kRecnoColumn).arg(r.recno);
+        QStringList cols{kRecnoColumn};
+        for (int c : where) cols << fields_[c].name;
+        // Stays as it is when the row is there but no field compares as different.
+        QString what = "changed";
+        Statement* stored = nullptr;
+        try {
+            stored = &db.cached(
+                QString("SELECT %1 FROM %2 WHERE %3 = ?").arg(cols.join(", "), table, kRecnoColumn));
+            stored->bindInt(1, r.recno);
+            if (!stored->step()) {
+                what = "removed";
+            } else {
+                QStringList differing;
+                for (int i = 0; i < where.size(); ++i) {
+                    const FieldDef& f = fields_[where[i]];
+                    // Column 0 is the record number.
+                    if (!f.equal(stored->columnAs(i + 1, f), r.original[where[i]])) differing << f.name;
+                }
+                if (!differing.isEmpty()) what = differing.join(", ") + " changed";
+            }
+        } catch (const std::exception&) {
+            // The conflict is certain already; a failure to explain it must not take its place.
+        }
+        if (stored) stored->reset();
+        return key.join(", ") + ": " + what;
+    };
     // By state and changed fields: the shape and its prepared statement. A save has
     // few shapes (mostly one), so they are looked up in order, the last one first.
     struct Known {
@@ -679,6 +730,7 @@
     std::vector<Known> statements;
     size_t last = 0;
     QVector<int> ch;  // the changed fields of the row at hand, its storage kept
+    QStringList named;  // the first rows in conflict, as the error names them
     try {
         // Only the rows in the dirty range can be written (a clean row holds no
         // pending record number either).
@@ -712,6 +764,8 @@
                 r.pendingRecno = db.lastInsertRowid();
             } else if (db.changes() != 1) {
                 ++out.conflicts;
+                // Looked up at once, while the row and the columns it was matched by are at hand.
+                if (out.conflicts <= kNamedConflicts) named << conflictText(r, sh.where);
             }
         });
     } catch (const DbError& e) {
@@ -725,6 +779,11 @@
         out.ok = false;
         out.error =
             QString("%1: %2 row(s) changed or removed by another user since they were read").arg(alias_).arg(out.conflicts);
+        // The sentence above stays whole at the front, as failures are also told apart by their
+        // text. The details are joined on rather than passed to arg, since a key may hold a "%1".
+        const int unnamed = out.conflicts - int(named.size());
+        if (unnamed > 0) named << QString("%1 more").arg(unnamed);
+        out.error += " (" + named.join("; ") + ")";
     }
     return out;
 }
